The circle query tests would still pass if the query compared bounding boxes instead of outlines, because their round colliders sit straight along an axis from the query. No check probes a capsule or a turned box, or looks for a collider with a local offset under a turned, scaled parent. Area hits depend on these answers, so please cover them: points inside each outline, points beside it but within its bounding box, and the offset collider after its body has moved. Existing checks should stay as strict, including one result per collider and no leftovers in a reused vector.

The query checks in `QueryCircle` surround the origin with circles of radius 0.5: "near" at (2, 0), "far" at (5, 0), "off" at (0, 1). They then ask for everything within 1.6. Each of these centres lies on an axis through the query centre, and that is the weakness: along an axis, the gap between two circles equals the gap between their bounding boxes. A query that stopped after a box test would return the same "near" and "pickup" as an exact one.

The physics header promises more than that. It speaks of exact circle, capsule and oriented box tests, and says `query_circle` returns the colliders overlapping a circle. The implementation most likely does a coarse search followed by an exact test, so I expect the stricter checks to hold. What is missing is a check that fails if that second stage gets lost.

The cheapest sharpening is one more collider in `QueryCircle`. A circle of radius 0.5 at (1.6, 1.6) has a bounding box starting at 1.1 on both axes, well inside the query's box, which ends at 1.6. Its centre is about 2.26 from the origin, though, while the two radii add up to 2.1, so it does not overlap. The expected names stay "near" and "pickup"; a box-only query would also report "corner". The newcomer is solid and has a body, so I checked its neighbours: it is about 1.65 from "near" and 1.71 from "off", more than the 1.0 at which they would touch, so separation has no reason to move any of them.

Capsules and boxes deserve a test of their own, because each shape needs a point inside its outline and a point just outside. I place four colliders, each 4 long and 1 wide, at x = 0, 10, 20 and 30: an upright capsule, a lying capsule, a straight box and a box turned by 45 degrees. They are triggers with bodies at rest, ten units apart, so nothing in the step pushes them and every probe can concern only one of them.

For the upright capsule, the radius is 0.5 and the segment ends at y = 1.5. The probe at (0, 1.9) is 0.4 from that end, so it hits. The probe at (0.45, 1.9) lies within the capsule's bounding box, but is about 0.60 from the segment's end, beyond the 0.51 that the capsule and the probe reach together, so it finds nothing. The lying capsule gets the mirrored pair, which also pins `capsule_direction`. The straight box is the contrast: its corner region at (21.9, 0.45) must be found, because a box really does fill that corner.

The turned box is where a bounding box misleads most. At 45 degrees its bounding box reaches about 1.77 from the centre on both axes. The probe 1.2 right and 1.2 up lies about 1.70 along the long axis, inside the half length of 2. The probe 1.2 right and 1.2 down lies the same distance along the short axis, where the half width is only 0.5. Both are inside the bounding box, so only the orientation tells them apart.

The offset case fits the first test, which already moves a body under a parent at (3, 4) turned by 90 degrees and scaled by 2. At present its collider keeps the default settings, and only the node's position is checked. With a local offset of (1, 0), the turn points it upwards and the scale doubles it, so the collider's centre is 2 above the body. After five steps of 0.02 seconds at 10 units per second, the body is at (4, 4) and the collider must be found at (4, 6). It must not be found at (3, 6), above where the body started, nor at (4, 4), on the body itself. I set the radius to 0.25 so that both misses hold whether or not the parent's scale enlarges the radius, which this test does not try to settle.

With this many probes, the present pattern of filling a vector and collecting names by hand does not scale. `QueriesFindCollidersWhereSeparationLeftThem` has a lambda for it and `QueryCircle` has its own loop. I put the query and the collection into one helper, `names_in_circle`, that both tests and the new one share. It could live in the fixture header, but these are the query checks, so keeping it local leaves the shared header alone.

The helper must not weaken anything. Collecting into a `std::set` hides a collider reported twice, which is why `QueryCircle` checks `found.size()` separately. Collecting into a `std::multiset` makes each comparison count the results, so that guarantee now covers all callers of the helper. The separation test gains it too.

The other thing at risk is subtler. The separation test reuses one `found` vector across three queries, so it implicitly checks that the query replaces the old contents. A fresh empty vector per call would lose that. The helper therefore hands in a vector holding one null entry and reports a surviving null as "(stale)", which gives a readable failure instead of a crash. The reused vector already proves that the query drops earlier results, so the expectation rests on known behaviour.

I leave the layer mask query in `QueryCircle` as it is, with its own vector, because it goes on to compare the found node by address. I also avoid probes exactly on an outline: the header says touching shapes overlap, but a computed coordinate there would make the result hang on float rounding. Every new probe stays clear of its outline by more than the probe's own radius of 0.01.

@@ -10,6 +10,18 @@
 
 using namespace physics_test;
 
+using Names = std::multiset<std::string>;
+
+// The nodes a circle query finds, one entry per collider reported. The vector goes in with a
+// leftover entry, which the query has to drop.
+Names names_in_circle(engine::Scene& scene, Vec2 center, float radius) {
+    std::vector<Collider*> found(1, nullptr);
+    scene.physics().query_circle(center, radius, found);
+    Names out;
+    for (const auto* c : found) out.insert(c ? c->node().name() : "(stale)");
+    return out;
+}
+
 TEST_F(PhysicsTest, BodyUnderAScaledRotatedParentMovesInWorldSpace) {
     Node& group = scene.root().add_child("group");
     group.set_local_position({3, 4, 0});
@@ -17,11 +29,16 @@
     group.set_local_scale(2.0f);
     Node& n = group.add_child("n");
     auto& body = n.add_component<Body>();
-    n.add_component<Collider>();
+    auto& c = n.add_component<Collider>();
+    c.radius = 0.25f;
+    c.offset = {1, 0};  // 2 above the body in the world, through the parent's turn and scale
     body.velocity = {10, 0};  // world units per second
     scene.run_frames(5, kDt);
     EXPECT_NEAR(n.position().x, 3 + 10 * 5 * kDt, 1e-4f);
     EXPECT_NEAR(n.position().y, 4, 1e-4f);
+    EXPECT_EQ(names_in_circle(scene, {4, 6}, 0.01f), Names{"n"});
+    EXPECT_EQ(names_in_circle(scene, {3, 6}, 0.01f), Names{}) << "the collider moved on with its body";
+    EXPECT_EQ(names_in_circle(scene, {4, 4}, 0.01f), Names{}) << "the collider is not on the body itself";
 }
 
 TEST_F(PhysicsTest, CollidersMoveWithTheirBodyAndTheBodiesAboveIt) {
@@ -63,22 +80,40 @@
     const float x = ball.position().x;
     ASSERT_GT(x, 1.9f);
     ASSERT_LT(x, 2.0f);
-    std::vector<Collider*> found;
-    const auto names = [&] {
-        std::set<std::string> out;
-        for (auto* c : found) out.insert(c->node().name());
-        return out;
-    };
-    scene.physics().query_circle({x + 0.05f, 0}, 0.01f, found);
-    EXPECT_EQ(names(), (std::set<std::string>{"ball", "sensor"}));
-    scene.physics().query_circle({1.55f, 0}, 0.01f, found);
-    EXPECT_EQ(names(), (std::set<std::string>{"ball"})) << "the sensor moved on with the ball";
-    scene.physics().query_circle({0.7f, 0}, 0.01f, found);
-    EXPECT_EQ(names(), (std::set<std::string>{"post"})) << "the hull moved on with the ball";
+    EXPECT_EQ(names_in_circle(scene, {x + 0.05f, 0}, 0.01f), (Names{"ball", "sensor"}));
+    EXPECT_EQ(names_in_circle(scene, {1.55f, 0}, 0.01f), Names{"ball"}) << "the sensor moved on with the ball";
+    EXPECT_EQ(names_in_circle(scene, {0.7f, 0}, 0.01f), Names{"post"}) << "the hull moved on with the ball";
     EXPECT_NEAR(sensor.position().x, x, 1e-6f);
 }
 
+TEST_F(PhysicsTest, QueryCircleFollowsTheOutlineOfCapsulesAndBoxes) {
+    // Four triggers at rest, each 4 long and 1 wide and too far apart to touch. A small circle
+    // finds a shape inside its outline and misses it outside, even within its bounding box.
+    const auto place = [&](const char* name, float x, ShapeType shape, Vec2 size) -> Collider& {
+        auto& c = *make(name, {x, 0}, true, true).get_component<Collider>();
+        c.shape = shape;
+        c.size = size;
+        return c;
+    };
+    place("upright", 0, ShapeType::Capsule, {1, 4});
+    place("lying", 10, ShapeType::Capsule, {4, 1}).capsule_direction = engine::CapsuleDirection::Horizontal;
+    place("box", 20, ShapeType::Box, {4, 1});
+    place("turned", 30, ShapeType::Box, {4, 1}).node().set_local_rotation(45);
+    steps(1);
+
+    EXPECT_EQ(names_in_circle(scene, {0, 1.9f}, 0.01f), Names{"upright"});
+    EXPECT_EQ(names_in_circle(scene, {0.45f, 1.9f}, 0.01f), Names{}) << "beside the round end";
+    EXPECT_EQ(names_in_circle(scene, {11.9f, 0}, 0.01f), Names{"lying"});
+    EXPECT_EQ(names_in_circle(scene, {11.9f, 0.45f}, 0.01f), Names{}) << "beside the round end";
+    EXPECT_EQ(names_in_circle(scene, {21.9f, 0.45f}, 0.01f), Names{"box"}) << "a box fills its corner";
+    EXPECT_EQ(names_in_circle(scene, {20, 0.6f}, 0.01f), Names{}) << "above the long side";
+    EXPECT_EQ(names_in_circle(scene, {31.2f, 1.2f}, 0.01f), Names{"turned"}) << "along the turned box";
+    EXPECT_EQ(names_in_circle(scene, {31.2f, -1.2f}, 0.01f), Names{}) << "across the turned box";
+}
+
 TEST_F(PhysicsTest, QueryCircle) {
+    // In the corner of the query's bounding box, but outside its circle.
+    make("corner", {1.6f, 1.6f}, true, false, 0.5f);
     Node& near_enemy = make("near", {2, 0}, true, false, 0.5f);
     make("far", {5, 0}, true, false, 0.5f);
     Node& off = make("off", {0, 1}, true, false, 0.5f);
@@ -94,11 +129,7 @@
     off.get_component<Collider>()->set_enabled(false);
 
     std::vector<Collider*> found;
-    scene.physics().query_circle({0, 0}, 1.6f, found);
-    std::set<std::string> names;
-    for (auto* c : found) names.insert(c->node().name());
-    EXPECT_EQ(names, (std::set<std::string>{"near", "pickup"}));
-    EXPECT_EQ(found.size(), 2u) << "each collider once";
+    EXPECT_EQ(names_in_circle(scene, {0, 0}, 1.6f), (Names{"near", "pickup"})) << "each collider once";
 
     scene.physics().query_circle({0, 0}, 1.6f, found, ~(1u << 3));
     ASSERT_EQ(found.size(), 1u);
